Dealing a game, collecting its events and building its end-of-game report make many more small heap allocations than the data needs. In the report, each card and each mark is allocated on its own. The number pools, the call order, the rival seats and the event queue grow step by step, although most of their sizes are known early. This adds up when many games are run back to back. Please cut these allocations. A given seed must still deal the same game, events must arrive once and in order, and the report must hold the same values in independent records.

The most wasteful code is in `BuildReport`. It calls `std::make_shared<CardDto>()` for each of the `kMaxCards` slots, and for a played card it calls `std::make_shared<BingoMarkDto>` once per mark. Each of those objects is tiny, and a mark is a single enum value, so the control block and the allocator's own overhead outweigh the payload. Both `cards` and `marks` are also filled with `push_back` and no `reserve`, so they reallocate on the way up.

A card with 7 daubs, 2 of them gain squares, shows the cost. Today the loop makes 7 separate mark objects, and a vector that doubles its capacity goes through 1, 2, 4 and 8 slots, which is 4 more allocations. That makes 11 in all, besides the list that `DaubedGainKinds` returns. The card objects add 4 allocations and their vector adds 3 for capacities 1, 2 and 4, whatever the number of cards played.

All these counts are known before the first record is made. The report always has `kMaxCards` cards. The number of marks is the larger of the gain count and `HoleCount()`, because the present loop adds one mark per gain kind and then pads until the hole count is reached. With the count in hand, the records can live in one array and the pointer list can be reserved exactly.

So I add a helper, `MakeRows`, which makes one `std::make_shared<R[]>(count)` block and returns one `shared_ptr` per element through the aliasing constructor. The 7-daub card then needs one block and one pointer list for its marks, so 2 allocations instead of 11. The four cards need the same 2 instead of 7. The record decoder already carves rows out of shared blocks in this way, so the ownership model is not new to the program.

The values stay the same. `make_shared` for an array value-initialises its elements, so every mark starts as `MarkType::Normal`, just as `std::make_shared<BingoMarkDto>()` gives today. `MarksOf` then writes the types of the gain squares into the first entries, in the order of `DaubedGainKinds`. For the example card with an experience square followed by a coin square, the list reads Exp, Coin and five Normal marks both before and after.

I considered letting all the padding marks point to one shared default object, which would save even more. I reject it because a later write through one pointer would then show up in every other mark. With a block, each pointer still refers to its own record.

I also considered a single block for the cards and the marks together. That would be a mistake: the marks are owned by a list inside each `CardDto`, so their pointers would keep alive the very block that contains that card. The reference count could never reach zero and every report would leak. Separate blocks for the cards and for each card's marks avoid the cycle. The price of a shared block is that one surviving pointer keeps its whole block alive, which is acceptable for records this small.

Three edge cases of the count need care. A negative hole count adds no padding today, because the `while` condition is false at once, so I clamp it to 0 before converting it to `std::size_t`. A card without marks must not allocate an empty block, so `MakeRows` returns early for 0. A slot past `m_CardCount` must keep a present but empty mark list, since these members are optionals and an absent list is not the same as an empty one. Calling `emplace()` on the marks gives exactly that.

Dealing has the same growth problem in `m_CallOrder` and in the five pools. The player's draw appends to them and the rival-only draw appends again later. I could sum the stage's counts, but a column holds only `kColumnNumbers` numbers and both draws blank slots in the same column arrays. Therefore `kColumnNumbers` per pool and `kBallCount` for the call order are firm upper bounds. With a player pool of 12 numbers in a column, a doubling vector passes through 1, 2, 4, 8 and 16 slots, while the reserved one allocates once for 15.

I leave the drawing itself alone. A draw that hits a used slot is simply repeated, which looks like an obvious target for a faster method, but any other method would consume the random source differently. The same seed would then deal another game. Reserving capacity calls no random function, so the sequence of draws and every number that comes out of it are unaffected.

For the rivals, the number of seats is `setUp.rivals.size()` and the number of delays is `cards`, which `std::max` keeps at 1 or more. Both are known before their loops start, so both vectors can be reserved. The `random.Range(2.9f, 3.5f)` calls remain in the same order, one per card, after the draw of the card count.

`TakeEvents` is a smaller case. `std::exchange` gives the buffer away along with the events, so the queue starts again from zero capacity after every non-empty collection. Two events between two calls, such as the daub and the claim of an instant bingo, then cost two allocations. If the caller receives a copy and the queue is only cleared, the copy takes one allocation of exact size and the queue soon stops allocating. Frames without events still allocate nothing, because copying an empty vector does not.

This has a trade-off: a caller that collects only once, after a whole game, now pays for one copy that the exchange avoided. I accept that, because the game scene collects in every frame and a `GameEvent` is a handful of integers. The contract holds either way, since the events come oldest first and `clear` makes sure that none is delivered twice.

The tests should pin the report values for a card with gain squares and ordinary daubs, for a card with no daubs, and for an unused slot whose mark list is present and empty. I would add a check that all mark pointers of a card differ, that changing one mark leaves its neighbours alone, and that a mark kept after the report is destroyed can still be read. A seeded deal should give the same call order and cards as before, and two `TakeEvents` calls in a row should give the events once and then nothing. I have not measured the gain, so the existing benchmark of `BuildReport` is the place to confirm it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace Orvessa::Game {
@@ -33,6 +35,35 @@
   }
 }
 
+// Makes `count` default records in one heap block and returns a pointer to each, in order. Every
+// pointer shares the ownership of the block, so a record stays valid for as long as anyone holds
+// any record of its block. A record must not own pointers into its own block, since the block
+// would then keep itself alive.
+template <class R>
+std::vector<wire::Ptr<R>> MakeRows(std::size_t count) {
+  std::vector<wire::Ptr<R>> rows;
+  if (count == 0) return rows;
+  rows.reserve(count);
+  const std::shared_ptr<R[]> block = std::make_shared<R[]>(count);
+  R* const first = block.get();
+  for (std::size_t k = 0; k < count; ++k) rows.emplace_back(block, first + k);
+  return rows;
+}
+
+// The report's marks of a played card: the typed marks of its gain squares first, then default
+// marks up to the card's daub count. 7 daubs with 2 gain squares give 2 typed marks and 5 default
+// ones. After a skipped tutorial the count comes from ForceEnd, so the marks are made up here.
+std::vector<wire::Ptr<BingoMarkDto>> MarksOf(const Card& card) {
+  const std::vector<SquareKind> gains = card.DaubedGainKinds();
+  const auto daubs = static_cast<std::size_t>(std::max(0, card.HoleCount()));
+  std::vector<wire::Ptr<BingoMarkDto>> marks =
+      MakeRows<BingoMarkDto>(std::max(gains.size(), daubs));
+  for (std::size_t k = 0; k < gains.size(); ++k) {
+    marks[k]->markType = gains[k] == SquareKind::Get_Exp ? MarkType::Exp : MarkType::Coin;
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::optional<std::string> BingoGame::Fault(const GameSetUp& setUp) {
@@ -76,6 +107,11 @@
     for (int k = 0; k < kColumnNumbers; ++k) columns[c][k] = c * kColumnNumbers + k + 1;
   }
 
+  // The player's draw and the rival-only draw both append to these lists. Together they take at
+  // most the kColumnNumbers numbers of each column, so one allocation per list is enough.
+  m_CallOrder.reserve(kBallCount);
+  for (auto& pool : m_Pools) pool.reserve(kColumnNumbers);
+
   // The player's pools, in column order; their numbers lead the call order.
   const auto poolCounts = PoolCounts(setUp.stage);
   for (int c = 0; c < kColumnCount; ++c)
@@ -102,11 +138,13 @@
   for (int c = 0; c < kColumnCount; ++c)
     DrawColumn(columns[c], rivalOnly[c], m_Pools[c], m_CallOrder, random);
 
+  m_Seats.reserve(setUp.rivals.size());
   for (const RivalProfile& profile : setUp.rivals) {
     RivalSeat seat{profile.name, profile.icon, {}};
     // Every rival holds at least one card, whatever the stage row says.
     const std::int32_t cards = std::max(
         1, random.RangeInclusive(setUp.stage.rivals_card_min, setUp.stage.rivals_card_max));
+    seat.bingoDelays.reserve(static_cast<std::size_t>(cards));
     for (std::int32_t k = 0; k < cards; ++k) seat.bingoDelays.push_back(random.Range(2.9f, 3.5f));
     // Counted even when m_Rivals is null, since the bingo limit below is worked out from both card
     // counts.
@@ -306,8 +344,14 @@
     ++m_UsedItems[static_cast<std::size_t>(kind)];
 }
 
-// Hands over the queue and leaves an empty one, so each event is delivered once.
-std::vector<GameEvent> BingoGame::TakeEvents() { return std::exchange(m_Events, {}); }
+// Hands over a copy of the queue and empties it, so each event is delivered once. The queue keeps
+// its buffer: the copy takes one allocation of the exact size, and the events of later frames
+// need none until they outgrow the buffer.
+std::vector<GameEvent> BingoGame::TakeEvents() {
+  std::vector<GameEvent> taken(m_Events);
+  m_Events.clear();
+  return taken;
+}
 
 int BingoGame::EndedCards() const {
   // Looks only at the first m_CardCount slots, since the array is always kMaxCards long.
@@ -327,29 +371,21 @@
   report.generate_id = facts.generate_id;
   report.used_items = std::vector<std::int32_t>(m_UsedItems.begin(), m_UsedItems.end());
   report.card_count = m_CardCount;
-  std::vector<wire::Ptr<CardDto>> cards;
   // The report lists kMaxCards cards whatever the game used; slots past m_CardCount keep their
-  // default values and an empty mark list.
+  // default values and an empty mark list. The marks lie in blocks of their own, because a card
+  // owns its marks and so must not share a block with them.
+  std::vector<wire::Ptr<CardDto>> cards = MakeRows<CardDto>(kMaxCards);
   for (int slot = 0; slot < kMaxCards; ++slot) {
-    auto dto = std::make_shared<CardDto>();
-    std::vector<wire::Ptr<BingoMarkDto>> marks;
-    if (slot < m_CardCount) {
-      const Card& card = m_Cards[slot];
-      dto->place = card.Rank();
-      dto->bingo = card.IsEnded() ? 1 : 0;
-      for (const SquareKind kind : card.DaubedGainKinds()) {
-        marks.push_back(std::make_shared<BingoMarkDto>(
-            BingoMarkDto{kind == SquareKind::Get_Exp ? MarkType::Exp : MarkType::Coin}));
-      }
-      // Default marks fill the list up to the card's daub count: 7 daubs with 2 gain squares give
-      // 2 typed marks and 5 default ones. After a skipped tutorial the count comes from ForceEnd,
-      // so the marks are made up here.
-      while (static_cast<std::int32_t>(marks.size()) < card.HoleCount()) {
-        marks.push_back(std::make_shared<BingoMarkDto>());
-      }
+    CardDto& dto = *cards[static_cast<std::size_t>(slot)];
+    if (slot >= m_CardCount) {
+      // Present but empty: an absent list would be written differently.
+      dto.marks.emplace();
+      continue;
     }
-    dto->marks = std::move(marks);
-    cards.push_back(std::move(dto));
+    const Card& card = m_Cards[static_cast<std::size_t>(slot)];
+    dto.place = card.Rank();
+    dto.bingo = card.IsEnded() ? 1 : 0;
+    dto.marks = MarksOf(card);
   }
   report.cardDtos = std::move(cards);
   report.app_ver = facts.app_ver;
